--seed refuses whole numbers from 9223372036854775808 up, although the seed is an unsigned 64-bit value and a negative seed such as -1 already lands in that upper half. Accept the full unsigned 64-bit range, so that such a seed can be given as the number it really is.

TakeSessionOptions reads the seed into a signed long long through ParseInt and then casts it to uint64_t for so.seed. The signed type in the middle is the limit: a number above 9223372036854775807 does not fit it, so the option is refused with "--seed takes a whole number". Yet the upper half of the range is reachable, because a negative seed wraps into it. With --seed -1, so.seed becomes 18446744073709551615, but --seed 18446744073709551615 is turned down, and the message is odd for text that plainly is a whole number.

I want to keep the signed reading first and add an unsigned reading only for text that it refuses. That way a seed accepted today, negative ones included, keeps its value. Widening ParseInt itself is not an option: other commands use it for counts such as --laps and --jobs, and its result is a long long. The wider range belongs to the seed alone, so a small helper in an unnamed namespace, ParseSeed, is enough.

The second reading uses std::from_chars on a uint64_t, which takes no minus sign for an unsigned type. So -9223372036854775809, one below the signed minimum, is still refused instead of wrapping to some unexpected seed. 18446744073709551616 is out of range for both readings and is refused too. For 12x, from_chars stops at the x and has already stored 12, so the helper reads into a local and writes its out parameter only on success. That matters because the caller now passes so.seed directly, and a refused option must leave it alone, as it does today.

A test should pin down that 9223372036854775808 and 18446744073709551615 are accepted with exactly those values, and that -1 gives the same seed as 18446744073709551615. It should also check that 18446744073709551616, -9223372036854775809, 12x and an empty value return the existing message and leave so.seed unchanged.

@@ -101,6 +101,28 @@
     return out;
 }
 
+namespace {
+
+// Takes the whole range of a 64-bit seed. ParseInt covers the negative numbers and the lower
+// half; what is too large for it is read as unsigned, where a minus sign fails. `out` changes
+// only on success.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+    long long s = 0;
+    uint64_t value = 0;
+    if (ParseInt(text, s)) {
+        // A negative seed is accepted and wraps around: -1 becomes the largest 64-bit value.
+        value = static_cast<uint64_t>(s);
+    } else {
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (text.empty() || ec != std::errc() || ptr != end) return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // All four options are taken out before any is checked. A name without its value is reported in
 // o.error, not in the returned text, so the caller has to look at both.
 std::string TakeSessionOptions(Options& o, SessionOptions& so) {
@@ -109,10 +131,7 @@
     auto store = o.Value("--store");
     auto content = o.Value("--content");
     if (seed) {
-        long long s = 0;
-        if (!ParseInt(*seed, s)) return "--seed takes a whole number";
-        // A negative seed is accepted and wraps around: -1 becomes the largest 64-bit value.
-        so.seed = static_cast<uint64_t>(s);
+        if (!ParseSeed(*seed, so.seed)) return "--seed takes a whole number";
     }
     if (fps) {
         double f = 0;
